Player::FixedUpdate is hard to read and risky to change. The sideways finger steering and the rules for bars, sliding way, vehicle and plain running sit deep inside its nested conditions. The code that replaces the horizontal part of a velocity while keeping its vertical part is also written out separately in several places.

Please restructure this so that the physics step reads as a short sequence of stages, the forward-movement rules can be read on their own, and the horizontal replacement is stated once. Movement, mode precedence and the order of calls must stay exactly as they are, and player.h must not change.

The problem is one of structure, not of wrong results. In FixedUpdate the code that moves the character sits in the else branch of the StopMoving test, and inside that comes another test for OnMovedAllWomenToChair. The statements for the bars start twelve columns in. A reader who wants to know how the character moves on the bars has to carry all of those conditions along before reaching the first relevant line.

The finger steering has the same trouble on a smaller scale. It is a flag test, then a camera test, then a three-line explanation, and only then the two statements that do the work. It sits directly above SteerByKeysAndStick, which is a single call for the other input devices. The two kinds of steering are siblings, but the code does not show them that way.

The second weakness is repetition. SetVelocityXZToZero builds a vector from zero, the old y and zero. The bars branch assigns v.x and v.z from a forward vector, and UpdateOnRuning ends with the same two assignments. All three express one rule: the horizontal part is replaced and the vertical part is left to gravity and jumps. Nothing ties them together, so somebody who writes v = f in one of them makes the character lose its fall speed there.

The natural form for the extracted stages would be private member functions, but those need declarations in player.h, and that header has to stay as it is. Free functions in an unnamed namespace fit instead. They take a Player reference and can use whatever Player offers publicly. That covers the flags, m_cameraMain, m_distanceInputPointX, m_slidingParallelBars and the per-mode update functions.

That access rule also decides what stays in FixedUpdate. SteerByKeysAndStick and EndAreaEndPoint are private, so a free function cannot call them. I therefore leave the key steering call and the end-area check where they are, and take out only the finger steering and the forward movement. Making private members public just to move two more calls would be a poor trade.

I also considered an enum for the movement mode with a function that picks it and a switch that acts on it. It would give the modes names, but the choice is made in one place only, so the enum would repeat the if chain in a longer form. Keeping the chain inside MoveForward, with the comment on precedence directly above it, says the same with less.

The precedence is the first thing to preserve. The present chain tests SlidingParallelBars, then SlidingWay, then hasAnyVehicle, then Runing, and the first match wins. If a character has HasItemSkate and SlidingParallelBars set together, it moves by the bars' rules today, at SlidingParallelBarsSpeed. MoveForward tests the same four conditions in the same order, so UpdateWhenUsingVehicle is still not called for that character.

The bars also need care because of their intermediate write. The velocity goes to the body before UpdateOnSlidingParallelBars and is read back afterwards, so that a speed change made by that update survives the common write. MoveOnParallelBars keeps this sequence and takes v by reference, so the value read back reaches the caller. Without a Rigidbody, v simply keeps its value, which is what the present conditional expression yields as well.

As an example, take a character on the bars facing (0, 0, 1) whose body has the velocity (1, -2, 3). The present lines set x to 0 and z to 5.26 and leave y at -2, so the body receives (0, -2, 5.26) before the bars update. In the new form WithHorizontal takes y from the old velocity and x and z from forward times 5.26, which gives the same (0, -2, 5.26).

For plain running in the end area, let the forward vector be (0.6, 0, 0.8) and the vertical speed -2. MoveForwardOnEndAreaSpeed is 5, so UpdateOnRuning produces (3, -2, 4) both before and after. With SetVelocityXZToZero the horizontal argument is the zero vector, and the same body ends at (0, -2, 0), still falling. One helper serves all three uses without a special case.

In the steering function the nested tests become early returns. It returns when PressedScreenAndSlide is not set, when DisableUserInput is set, or when there is no main camera. These are exactly the cases in which nothing happens today. With the anchor at 0.2, the finger at 0.5 and a camera whose right axis is (1, 0, 0), SlideScreenTranslate still receives (0.3, 0, 0), and the y part is still dropped for a tilted camera.

Two details at the end of the movement are easy to lose. The final setVelocity is skipped for a kinematic body, and UpdateDetectionDropOutWorld runs after it in every mode, even when none of the four conditions matched. Both stay at the end of MoveForward. The renewed test of OnMovedAllWomenToChair stays in FixedUpdate, directly after the end-area check, because it guards against a run that ended within the same step. I keep it to that single flag instead of folding Dead into it, since that would be a new rule.

The callers of this code are not affected. The other player sources call SetVelocityXZToZero and UpdateRotationToPath, and both keep their signatures and effects. The new functions have internal linkage, so they add no symbols for other files to depend on. The names are also free inside Player, which matters because a member with the same name would be found first when FixedUpdate makes the call.

Since behaviour is meant to be identical, the existing player and terrain tests are the right safety net, and none of their expectations should need to move. If more cover is wanted, the most useful cases are a character with a vehicle on the bars, which pins the precedence, and a falling character that is stopped, which pins the preserved y. A third would check that a speed change made during the bars update is still on the body after the step.

@@ -34,6 +34,14 @@
 
 // Both ends are allowed: StartArmScale accepts exactly 1 and exactly 3.
 const framework::RangeFloat Player::ArmScaleRangeFloat{1, 3};
+
+namespace {
+
+// The x and z of `horizontal` with the y of `v`: running, sliding and stopping set only the
+// horizontal speed and leave the vertical one to gravity and jumps.
+Vector3 WithHorizontal(const Vector3& v, const Vector3& horizontal) { return {horizontal.x, v.y, horizontal.z}; }
+
+}  // namespace
 
 Player::Player() {
   m_capsuleColliderCeneterDefault = Vector3(0, 0.6315765f, 0);
@@ -243,9 +251,8 @@
 
 void Player::SetVelocityXZToZero() {
   if (engine::Rigidbody* rb = m_rigidbody.get()) {
-    Vector3 v = rb->velocity();
     // The vertical speed is kept so that a stopped character still falls.
-    rb->setVelocity({0, v.y, 0});
+    rb->setVelocity(WithHorizontal(rb->velocity(), Vector3(0)));
   }
 }
 
@@ -265,6 +272,54 @@
 }
 
 // -- per physics step ---------------------------------------------------------------------------
+
+// Stages of FixedUpdate that need nothing but Player's public members.
+namespace {
+
+// Steering: the finger's offset from its anchor, one to one in world units.
+void SteerByFinger(Player& player) {
+  if (!player.HasFlag(Player::Flag::PressedScreenAndSlide) || player.HasFlag(Player::Flag::DisableUserInput)) return;
+  engine::Camera* cam = player.m_cameraMain.get();
+  if (!cam) return;
+  // With the anchor at 0.2 and the finger at 0.5 the shift is 0.3 along the camera's right axis.
+  // The y part is dropped below, so a tilted camera cannot lift the character.
+  Vector3 o = cam->transform()->right() * (player.GetInputRelative().x - player.m_distanceInputPointX);
+  player.SlideScreenTranslate({o.x, 0, o.z});
+}
+
+// Follows the bars' own path at the bars' speed; v is the body's velocity, updated in place.
+void MoveOnParallelBars(Player& player, engine::Rigidbody* rb, Vector3& v) {
+  ParallelBars* bars = player.m_slidingParallelBars.get();
+  player.UpdateRotationToPath(bars ? bars->trackPath() : nullptr, 0.5f);
+  v = WithHorizontal(v, player.transform()->forward() * Player::SlidingParallelBarsSpeed);
+  // Written before the bars update and read back after it, so a speed change that update makes on
+  // the body is not overwritten by the common write in MoveForward.
+  if (rb) rb->setVelocity(v);
+  player.UpdateOnSlidingParallelBars();
+  if (rb) v = rb->velocity();
+}
+
+// The first matching mode wins: bars, then sliding way, then vehicle, then plain running. A
+// character with a vehicle that is on the bars therefore moves by the bars' rules.
+void MoveForward(Player& player) {
+  engine::Rigidbody* rb = player.rigidbody();
+  Vector3 v = rb ? rb->velocity() : Vector3(0);
+  if (player.HasFlag(Player::Flag::SlidingParallelBars)) {
+    MoveOnParallelBars(player, rb, v);
+  } else if (player.HasFlag(Player::Flag::SlidingWay)) {
+    player.UpdateRotationToPath(nullptr, 0.8f);
+    player.UpdateOnSlidingWay(v);
+  } else if (player.hasAnyVehicle()) {
+    player.UpdateWhenUsingVehicle(v);
+  } else if (player.HasFlag(Player::Flag::Runing)) {
+    player.UpdateOnRuning(v);
+  }
+  // A kinematic body is moved by its pose rather than by velocity, so the write is left out for it.
+  if (rb && !rb->isKinematic()) rb->setVelocity(v);
+  player.UpdateDetectionDropOutWorld();
+}
+
+}  // namespace
 
 void Player::FixedUpdate() {
   // Order matters in this step: the ground flag from the latest contacts is used first, movement
@@ -283,16 +338,7 @@
       if (HasFlag(Flag::StopMoving)) {
         SetVelocityXZToZero();
       } else {
-        // Steering: the finger's offset from its anchor, one to one in world units.
-        if (HasFlag(Flag::PressedScreenAndSlide) && !HasFlag(Flag::DisableUserInput)) {
-          if (engine::Camera* cam = m_cameraMain.get()) {
-            // With the anchor at 0.2 and the finger at 0.5 the shift is 0.3 along the camera's
-            // right axis. The y part is dropped below, so a tilted camera cannot lift the
-            // character.
-            Vector3 o = cam->transform()->right() * (GetInputRelative().x - m_distanceInputPointX);
-            SlideScreenTranslate({o.x, 0, o.z});
-          }
-        }
+        SteerByFinger(*this);
         SteerByKeysAndStick();
 
         // End area.
@@ -306,36 +352,7 @@
 
         // Tested again because the call a few lines up may have ended the run within this same
         // step.
-        if (!HasFlag(Flag::OnMovedAllWomenToChair)) {
-          engine::Rigidbody* rb = m_rigidbody.get();
-          Vector3 v = rb ? rb->velocity() : Vector3(0);
-          // The first matching mode wins: bars, then sliding way, then vehicle, then plain
-          // running. A character with a vehicle that is on the bars therefore moves by the bars'
-          // rules.
-          if (HasFlag(Flag::SlidingParallelBars)) {
-            ParallelBars* bars = m_slidingParallelBars.get();
-            UpdateRotationToPath(bars ? bars->trackPath() : nullptr, 0.5f);
-            Vector3 f = transform()->forward() * SlidingParallelBarsSpeed;
-            v.x = f.x;
-            v.z = f.z;
-            // Written before the bars update and read back after it, so a speed change that update
-            // makes on the body is not overwritten by the common write below.
-            if (rb) rb->setVelocity(v);
-            UpdateOnSlidingParallelBars();
-            v = rb ? rb->velocity() : v;
-          } else if (HasFlag(Flag::SlidingWay)) {
-            UpdateRotationToPath(nullptr, 0.8f);
-            UpdateOnSlidingWay(v);
-          } else if (hasAnyVehicle()) {
-            UpdateWhenUsingVehicle(v);
-          } else if (HasFlag(Flag::Runing)) {
-            UpdateOnRuning(v);
-          }
-          // A kinematic body is moved by its pose rather than by velocity, so the write is left
-          // out for it.
-          if (rb && !rb->isKinematic()) rb->setVelocity(v);
-          UpdateDetectionDropOutWorld();
-        }
+        if (!HasFlag(Flag::OnMovedAllWomenToChair)) MoveForward(*this);
       }
     }
   }
@@ -366,9 +383,8 @@
   } else if (v.y <= 0 && animationState() == PlayerStateFlag::JumpUp) {
     SetAnimationState(PlayerStateFlag::JumpDown);
   }
-  Vector3 f = transform()->forward() * (HasFlag(Flag::OnEndArea) ? MoveForwardOnEndAreaSpeed : MoveForwardDefaultSpeed);
-  v.x = f.x;
-  v.z = f.z;
+  const float speed = HasFlag(Flag::OnEndArea) ? MoveForwardOnEndAreaSpeed : MoveForwardDefaultSpeed;
+  v = WithHorizontal(v, transform()->forward() * speed);
 }
 
 // Turns by the fraction t of the remaining angle on each call: with t = 0.5 a 90 degree error
